Plug and unplug requests on the virtual bus should end whatever the PnP manager is doing with the bus. Today a request made before the bus starts, while it is stopped, or during a stop or removal query that is later cancelled can stay pending until the bus is removed. Keep such changes and act on them once the bus runs. When the bus fails to start, is surprise-removed or is being removed, fail waiting plugs with STATUS_NO_SUCH_DEVICE and refuse new requests with STATUS_DEVICE_NOT_READY. Unplugging a child never yet reported should succeed at once and fail its waiting plug. While a plug is still announcing its child, unplug should answer STATUS_NOT_FOUND.

An accepted plug or unplug returns STATUS_PENDING and relies on the PnP manager to finish it. The request changes vbus.children and calls invalidate_bus, and the child's start or removal then wakes the waiter. That chain only works if the PnP manager acts on the invalidation, and the present code takes this for granted in every state of the bus.

The PnP handler records nothing about the bus's own state. The two stop requests, the removal query, both cancels and IRP_MN_SURPRISE_REMOVAL share one branch, which sets STATUS_SUCCESS and passes the IRP on. IRP_MN_START_DEVICE is forwarded and completed with whatever status came back. As a result, invalidate_bus has nothing to consult, and it calls IoInvalidateDeviceRelations immediately each time.

Take a plug of serial "A-1" that arrives after IRP_MN_QUERY_REMOVE_DEVICE, with slot 0 free. Under the present lines the child goes into slot 0, the invalidation is issued at once and the request pends. The PnP manager probably does not enumerate a device whose removal is in question. When IRP_MN_CANCEL_REMOVE_DEVICE follows, this driver does not ask again, so the plug can wait until some unrelated change triggers another query.

I want to keep such changes rather than refuse them. A pending stop or removal query can be called off, and a bus that has been added but not started normally starts soon afterwards. Answering STATUS_DEVICE_NOT_READY there would turn requests that are accepted today into failures. A mark saying that the children changed since the last invalidation is enough, because one BusRelations query covers any number of changes.

The record therefore needs a phase (idle, started or lost), a held flag for an open stop or removal query, and the stale mark. The held flag is separate from the phase because a cancel has to return the bus to whatever phase it was in. The record lives in this file under vbus.lock, which already guards the child slots, so nothing in struct vbus_state has to change. In the example above, the plug now sets stale and pends, and the cancel clears held and issues the invalidation.

Both cancel requests should reach the lower driver before this bus resumes, which is the order that start already follows. forward_and_wait does exactly that. I complete the IRP first and ask for relations afterwards, so that the PnP manager is not asked about a bus whose start or cancel is still open. Since the bus could go away once its IRP is completed, flush_relations looks up the PDO under the lock and holds a reference to it across the call.

A bus that fails to start or is surprise-removed is a different case, because nothing will start its children any more. Waiting plugs should end there with STATUS_NO_SUCH_DEVICE, the status that the removal path already uses for them. Waking is harmless for a child with no plug waiter, since the removal path already issues both kinds of wake for every child. Waiting unplugs stay until the removal, which ends them with success as it does now.

Removal itself needs the same care. The present loop empties the slots without the lock, and vbus.fdo becomes NULL only after the lower driver has handled the IRP. A plug that claims a slot the loop has already passed would be accepted with nothing left to end it. Setting the lost phase before the loop, and checking it in the same lock hold that claims a slot, rules that out. The record is cleared together with vbus.fdo, so the next bus begins idle.

Deferring the invalidation exposes a second gap. Suppose "A-1" is plugged before the bus starts and unplugged before any query. Under the present unplug lines, present becomes FALSE and a waiter for VBUS_WAIT_UNPLUG is registered. If the next query then has no other child to list, it returns a Count of 0. The PnP manager never learned of the child, so it has no reason to send a removal IRP, and both the plug and the unplug keep waiting.

The unplug path therefore has to know whether the child was ever put in a BusRelations answer. I track a stage per slot, which bus_relations moves to reported when it adds the child to the list. For a child that was announced but not reported, unplug clears the slot itself, ends the plug with STATUS_NO_SUCH_DEVICE, deletes the child and completes with STATUS_SUCCESS. For a reported child it waits for the removal IRP as before.

The order inside that shortcut matters. The waiter is found by the child's address, and once the device is deleted a concurrent plug could receive the same address. Waking the plug before the deletion keeps the key unambiguous. The removal loop can keep its present order, with the wakes last, because new plugs are already refused by then.

The shortcut also requires an earliest stage. vbus_plug publishes the child, releases the lock and only then posts the ARRIVAL notice from child->serial. An unplug in that interval must not delete the child under the plug, nor send a removal notice ahead of the arrival. Until the notice is out, bus_relations skips the child and unplug answers STATUS_NOT_FOUND, as if it had come just before the plug. The duplicate check still sees the child, so a second plug of the same serial still gets STATUS_OBJECT_NAME_COLLISION.

I considered having unplug poll or time out instead, but any limit would be arbitrary and would still leave the child in its slot. Calling IoInvalidateDeviceRelations on every start would also be simpler, but it costs a query when nothing changed. With the stale mark, a bus that starts with no plug before it issues no extra invalidation, and a plug on a running bus still asks straight away.

Tests should plug before the start and expect success after it, and plug during a removal query and expect the child to start once the query is cancelled. They should also plug and unplug before the start, expecting STATUS_SUCCESS for the unplug and STATUS_NO_SUCH_DEVICE for the plug. A surprise removal should end a waiting plug at once and make further requests return STATUS_DEVICE_NOT_READY. Stop and removal queries probably need a test that sends the IRPs itself, since Wine's own PnP manager may not issue them.

@@ -4,9 +4,33 @@
 
 /* Runs the bus end of the device stack: PnP and power IRPs for the function device, and the plug
    and unplug requests that control_ioctl hands over. Plug and unplug change vbus.children under
-   vbus.lock, then make the PnP manager ask for BusRelations again; the child's start or removal
-   that follows wakes the waiting request. An accepted request therefore returns STATUS_PENDING and
-   ends later, from child.c or from the removal of the bus. */
+   vbus.lock, then make the PnP manager ask for BusRelations again, at once or as soon as the bus
+   runs; the child's start or removal that follows wakes the waiting request. An accepted request
+   therefore returns STATUS_PENDING and ends later, from child.c or from the loss of the bus. Only
+   the unplug of a child that the PnP manager never heard of ends at once. */
+
+enum bus_phase {
+  BUS_IDLE = 0, /* added but not started, or stopped: changes are kept for the next start */
+  BUS_STARTED,
+  BUS_LOST /* failed to start, surprise-removed or being removed: requests are refused */
+};
+
+/* Where the bus stands with the PnP manager, guarded by vbus.lock. All zero for a new bus; the
+   removal of one bus leaves it so for the next. */
+static struct {
+  enum bus_phase phase;
+  BOOLEAN held;  /* a stop or removal is being queried and may still be cancelled */
+  BOOLEAN stale; /* the children changed and the PnP manager has not been asked since */
+} bus;
+
+/* What the world knows of the child in each slot, guarded by vbus.lock too. */
+enum child_stage {
+  CHILD_NEW = 0,   /* its ARRIVAL notice is not posted yet */
+  CHILD_ANNOUNCED, /* the host may know it, the PnP manager does not */
+  CHILD_REPORTED   /* listed in BusRelations: its end takes a removal IRP */
+};
+static enum child_stage stages[VBUS_MAX_CHILDREN];
+
 static NTSTATUS WINAPI signal_event(DEVICE_OBJECT* device, IRP* irp, void* context) {
   (void)device;
   (void)irp;
@@ -58,9 +82,11 @@
   KeAcquireSpinLock(&vbus.lock, &irql);
   for (i = 0; i < VBUS_MAX_CHILDREN; ++i) {
     struct vbus_child* child = vbus.children[i];
-    /* An unplugged child keeps its slot until its removal IRP; its absence from this list is what
-       makes the PnP manager send that IRP. */
-    if (child && child->present) {
+    /* A reported child that is unplugged keeps its slot until its removal IRP; its absence from
+       this list is what makes the PnP manager send that IRP. A child not yet announced waits for
+       the query that its own plug asks for. */
+    if (child && child->present && stages[i] != CHILD_NEW) {
+      stages[i] = CHILD_REPORTED;
       ObReferenceObject(child->self);
       relations->Objects[count++] = child->self;
     }
@@ -72,6 +98,59 @@
   return STATUS_SUCCESS;
 }
 
+/* A new phase also settles any stop or removal query that was open. */
+static void set_phase(enum bus_phase phase) {
+  KIRQL irql;
+  KeAcquireSpinLock(&vbus.lock, &irql);
+  bus.phase = phase;
+  bus.held = FALSE;
+  KeReleaseSpinLock(&vbus.lock, irql);
+}
+
+static void set_held(BOOLEAN held) {
+  KIRQL irql;
+  KeAcquireSpinLock(&vbus.lock, &irql);
+  bus.held = held;
+  KeReleaseSpinLock(&vbus.lock, irql);
+}
+
+static BOOLEAN bus_accepting_locked(void) { return vbus.fdo && bus.phase != BUS_LOST; }
+
+/* Makes the PnP manager ask for BusRelations if the children changed since it last was told to.
+   On a bus that is not running the mark stays, for the start or cancel that sets it going. */
+static void flush_relations(void) {
+  DEVICE_OBJECT* pdo = NULL;
+  KIRQL irql;
+
+  KeAcquireSpinLock(&vbus.lock, &irql);
+  if (vbus.fdo && bus.stale && bus.phase == BUS_STARTED && !bus.held) {
+    bus.stale = FALSE;
+    /* The query must name the PDO under the bus, not the function device. */
+    pdo = ((struct vbus_fdo*)vbus.fdo->DeviceExtension)->pdo;
+    ObReferenceObject(pdo);
+  }
+  KeReleaseSpinLock(&vbus.lock, irql);
+  if (!pdo) return;
+  IoInvalidateDeviceRelations(pdo, BusRelations);
+  ObDereferenceObject(pdo);
+}
+
+/* The bus will start no more children: plugs still waiting fail now. The children themselves, and
+   waiting unplugs, are left to the removal of the bus. */
+static void lose_bus(void) {
+  struct vbus_child* child;
+  KIRQL irql;
+  int i;
+
+  set_phase(BUS_LOST);
+  for (i = 0; i < VBUS_MAX_CHILDREN; ++i) {
+    KeAcquireSpinLock(&vbus.lock, &irql);
+    child = vbus.children[i];
+    KeReleaseSpinLock(&vbus.lock, irql);
+    if (child) vbus_wake(child, VBUS_WAIT_PLUG, STATUS_NO_SUCH_DEVICE);
+  }
+}
+
 NTSTATUS vbus_bus_pnp(struct vbus_fdo* fdo, IRP* irp) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   NTSTATUS status;
@@ -80,7 +159,14 @@
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
       status = forward_and_wait(fdo, irp);
-      return vbus_complete(irp, status, irp->IoStatus.Information);
+      if (NT_SUCCESS(status))
+        set_phase(BUS_STARTED);
+      else
+        lose_bus();
+      status = vbus_complete(irp, status, irp->IoStatus.Information);
+      /* Children plugged or unplugged before the start are taken up now. */
+      flush_relations();
+      return status;
 
     case IRP_MN_QUERY_DEVICE_RELATIONS:
       if (stack->Parameters.QueryDeviceRelations.Type != BusRelations) break;
@@ -92,22 +178,46 @@
       break;
 
     case IRP_MN_QUERY_STOP_DEVICE:
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+      set_held(TRUE);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      break;
+
     case IRP_MN_STOP_DEVICE:
+      set_phase(BUS_IDLE);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      break;
+
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
+      /* As with a start, the lower device resumes first. */
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      status = forward_and_wait(fdo, irp);
+      set_held(FALSE);
+      status = vbus_complete(irp, status, irp->IoStatus.Information);
+      flush_relations();
+      return status;
+
     case IRP_MN_SURPRISE_REMOVAL:
+      lose_bus();
       irp->IoStatus.Status = STATUS_SUCCESS;
       break;
 
     case IRP_MN_REMOVE_DEVICE: {
       DEVICE_OBJECT* self = vbus.fdo;
       DEVICE_OBJECT* lower = fdo->lower;
+      KIRQL irql;
+      /* From here vbus_plug and vbus_unplug answer STATUS_DEVICE_NOT_READY, so no child can enter
+         a slot that the loop has passed. */
+      set_phase(BUS_LOST);
       /* The bus goes: its children go with it, whether or not they were unplugged. */
       for (i = 0; i < VBUS_MAX_CHILDREN; ++i) {
-        struct vbus_child* child = vbus.children[i];
+        struct vbus_child* child;
+        KeAcquireSpinLock(&vbus.lock, &irql);
+        child = vbus.children[i];
+        vbus.children[i] = NULL;
+        KeReleaseSpinLock(&vbus.lock, irql);
         if (!child) continue;
-        vbus.children[i] = NULL;
         /* Requests go first: they point to the child, and the ABORTED notice for a host copies the
            serial from it. */
         vbus_fail_child_requests(child);
@@ -120,9 +230,11 @@
       irp->IoStatus.Status = STATUS_SUCCESS;
       IoSkipCurrentIrpStackLocation(irp);
       status = IoCallDriver(lower, irp);
-      /* From here vbus_plug and vbus_unplug answer STATUS_DEVICE_NOT_READY, and add_device accepts
-         a new bus. */
+      /* From here add_device accepts a new bus, which begins idle and with nothing to report. */
+      KeAcquireSpinLock(&vbus.lock, &irql);
       vbus.fdo = NULL;
+      RtlZeroMemory(&bus, sizeof(bus));
+      KeReleaseSpinLock(&vbus.lock, irql);
       IoDetachDevice(lower);
       /* Last, because fdo is the extension of this device and is freed with it. */
       IoDeleteDevice(self);
@@ -180,9 +292,12 @@
 }
 
 static void invalidate_bus(void) {
-  /* The query must name the PDO under the bus, not the function device. Callers check vbus.fdo
-     beforehand. */
-  IoInvalidateDeviceRelations(((struct vbus_fdo*)vbus.fdo->DeviceExtension)->pdo, BusRelations);
+  KIRQL irql;
+  KeAcquireSpinLock(&vbus.lock, &irql);
+  /* The bus may have gone since the caller let go of the lock; then there is nobody to ask. */
+  bus.stale = vbus.fdo != NULL;
+  KeReleaseSpinLock(&vbus.lock, irql);
+  flush_relations();
 }
 
 NTSTATUS vbus_plug(IRP* irp) {
@@ -224,7 +339,9 @@
   KeAcquireSpinLock(&vbus.lock, &irql);
   /* Serial check and slot claim share one hold of the lock, so two plugs of the same serial cannot
      both succeed. */
-  if (find_child(child->serial) >= 0) {
+  if (!bus_accepting_locked()) {
+    status = STATUS_DEVICE_NOT_READY;
+  } else if (find_child(child->serial) >= 0) {
     status = STATUS_OBJECT_NAME_COLLISION;
   } else {
     for (i = 0; i < VBUS_MAX_CHILDREN && slot < 0; ++i)
@@ -235,8 +352,10 @@
       status = STATUS_INSUFFICIENT_RESOURCES;
     else if (!vbus_wait_locked(irp, child, VBUS_WAIT_PLUG))
       status = STATUS_CANCELLED;
-    else
+    else {
+      stages[slot] = CHILD_NEW;
       vbus.children[slot] = child;
+    }
   }
   KeReleaseSpinLock(&vbus.lock, irql);
 
@@ -248,6 +367,10 @@
   }
   /* Before the PnP manager hears of it, so the host knows the serial before any request. */
   vbus_post_notice(VBUS_KIND_ARRIVAL, child->serial);
+  /* Now it may be reported or unplugged, unless the removal of the bus has taken it already. */
+  KeAcquireSpinLock(&vbus.lock, &irql);
+  if (vbus.children[slot] == child) stages[slot] = CHILD_ANNOUNCED;
+  KeReleaseSpinLock(&vbus.lock, irql);
   invalidate_bus();
   return STATUS_PENDING;
 }
@@ -255,17 +378,28 @@
 NTSTATUS vbus_unplug(IRP* irp) {
   const struct vbus_serial* serial = irp->AssociatedIrp.SystemBuffer;
   struct vbus_child* child = NULL;
+  BOOLEAN unreported = FALSE;
   NTSTATUS status = STATUS_SUCCESS;
   KIRQL irql;
   int slot;
 
   if (!serial_ok(serial)) return vbus_complete(irp, STATUS_INVALID_PARAMETER, 0);
-  if (!vbus.fdo) return vbus_complete(irp, STATUS_DEVICE_NOT_READY, 0);
 
   KeAcquireSpinLock(&vbus.lock, &irql);
   slot = find_child(serial->text);
-  if (slot < 0) {
+  if (!bus_accepting_locked()) {
+    status = STATUS_DEVICE_NOT_READY;
+  } else if (slot < 0 || stages[slot] == CHILD_NEW) {
+    /* A child whose plug is still announcing it counts as not there yet. */
     status = STATUS_NOT_FOUND;
+  } else if (stages[slot] == CHILD_ANNOUNCED) {
+    /* The PnP manager never heard of it and will send no removal IRP, so it leaves its slot here
+       and there is nothing to wait for. */
+    child = vbus.children[slot];
+    child->present = FALSE;
+    child->gone = TRUE;
+    vbus.children[slot] = NULL;
+    unreported = TRUE;
   } else if (!vbus_wait_locked(irp, vbus.children[slot], VBUS_WAIT_UNPLUG)) {
     status = STATUS_CANCELLED;
   } else {
@@ -278,6 +412,14 @@
   }
   KeReleaseSpinLock(&vbus.lock, irql);
   if (!child) return vbus_complete(irp, status, 0);
+  if (unreported) {
+    /* The plug is woken before the delete: afterwards a new child could have the same address, and
+       its plug would be woken instead. */
+    vbus_wake(child, VBUS_WAIT_PLUG, STATUS_NO_SUCH_DEVICE);
+    vbus_fail_child_requests(child);
+    vbus_child_delete(child);
+    return vbus_complete(irp, STATUS_SUCCESS, 0);
+  }
 
   /* Requests fail now rather than at the removal IRP, which the PnP manager may defer. */
   vbus_fail_child_requests(child);
